The tests that read back the status file build two entries and check little of what was recorded for them: one state word, "missing", and one way of running, "other". The other state words, and what the last launch came to, are not compared, so the service and the check could disagree on them unnoticed. Please cover an entry that is unchecked, missing, waiting or running through its own launch, and each last-launch result, including the error text and the ending signal. One failed start must not give a warning. Operators rely on these fields.

The service writes its view with `StatusJson`, and the check reads it with `ReadServiceView`. The two sides agree only on words and fields inside a JSON text, so the compiler cannot notice when one side changes. A test that passes real service data through both functions is the natural guard, and `CrashingAndRunning` already supplies such data. What is missing is breadth: the present assertions on the entries read the launch count, the failing flag, the state "missing" and the running-by word "other".

The gap matters because `EntryView` carries much more than that. It documents the states "running", "missing", "waiting" and "unchecked", and the results "created", "not-created", "nobody-at-console" and "ended-at-once", with empty for no attempt. It also holds the time the entry went missing, the error text and how a launch ended. If one of these got lost on the way, the operator would probably see an empty or default value rather than an error.

Take an entry on which `NobodyAtConsole(1000)` was called, and suppose the writer began to use another word for that result. Under the present lines nothing fails: `entries[0].state` is still "missing" and `entries[1].runningBy` is still "other", because neither entry ever waits for a console user. Under the new lines `entries[3].lastResult` is compared with "nobody-at-console", so the changed word fails the test at once.

The crashing entry can give more without any new setup. Its loop creates launches at 1000, 1005 and 1010, so the last attempt is the one at 1010. I therefore assert that `lastResult` is "created" and `lastAt` is 1010. The value of `lastAt` also separates the time of the launch from the time of the miss that follows it, which is 1015 for the last round. A reader that took the wrong time would pass today and fail afterwards.

The remaining situations go into one new test with six entries, rather than into `CrashingAndRunning`. The existing test indexes entries 0 and 1 and expects exactly one warning, so a longer shared list would blur what it says. Six separate tests would repeat the same write and read steps for a few assertions each. One list also shows that neighbouring entries keep their own values, since the test reads them by position after asserting that there are six.

Building six entries the way the two present ones are built would repeat the `make_unique` and `EntrySettings` lines every time. I move that construction into a small `AddEntry` helper that takes the list and a name, and `CrashingAndRunning` uses it too. The helper passes a temporary `PosixCommandLineRules`. This is safe because the present function already lets its local `rules` die while the returned list lives on, and `tRItem` declares no member that refers to the rules. The calls that drive "crash" and "fine" stay as they are.

Some inputs are chosen so that a likely mistake shows. The "lost" entry is missed at 1005 and again at 1010, and `missingSince` must be 1005, the start of the run and not its latest miss. The refused launch has an error text with quotes and a backslash, because an unescaped quote would break the JSON and a badly decoded backslash would change the text. The killed entry ends by signal 11, so both the kind of end and its code have to differ from the defaults in `LaunchEnd`, which are `Unknown` and 0. The untouched entry covers the opposite case, where the state is "unchecked" and the last result is empty.

The new test also asserts that this view gives no warnings when six programs are configured. The service is running, and no entry has more than one launch that failed, while an entry counts as failing only after three short launches in a row. This complements the neighbouring assertion that three short launches of "crash" do give a warning. It would catch a warning rule that looked at the last result instead of the failing flag, which would alarm operators over a single bad start.

I leave a few things out on purpose. I do not assert the state of the refused and killed entries, because the test calls only the launch functions for them and a real tick probably reports a missed check as well. I also do not compare the whole JSON text, since that would tie the test to field order and spacing when the agreement between writer and reader is what counts. The test names `platform::LaunchEnd` directly, so it includes `platform/console_session.h` itself and does not rely on another header for it.

@@ -4,24 +4,28 @@
 
 #include "check/json_value.h"
 #include "check/service_view_report.h"
+#include "platform/console_session.h"
 #include "supervision/status_json.h"
 
 namespace {
+
+// Adds an entry that has only a name; its Status then takes what checks and launches report.
+supervision::tRItem& AddEntry(supervision::tRList& list, const std::string& name) {
+  return list.Add(std::make_unique<supervision::tRItem>(
+      supervision::EntrySettings{.name = name, .section = name}, supervision::PosixCommandLineRules{}));
+}
 
 // Gives "crash" three launches that each fail a check five seconds later: created at 1000, 1005
 // and 1010, missed at 1005, 1010 and 1015. All three end well inside a minute, which is what makes
 // the entry count as failing.
 supervision::tRList CrashingAndRunning() {
-  const supervision::PosixCommandLineRules rules;
   supervision::tRList list;
-  supervision::tRItem& crash = list.Add(std::make_unique<supervision::tRItem>(
-      supervision::EntrySettings{.name = "crash", .section = "crash"}, rules));
+  supervision::tRItem& crash = AddEntry(list, "crash");
   for (int i = 0; i < 3; ++i) {
     crash.Status.LaunchCreated(static_cast<std::uint32_t>(500 + i), 1000 + 5 * i);
     crash.Status.Missed(5, 1005 + 5 * i);
   }
-  supervision::tRItem& fine = list.Add(std::make_unique<supervision::tRItem>(
-      supervision::EntrySettings{.name = "fine", .section = "fine"}, rules));
+  supervision::tRItem& fine = AddEntry(list, "fine");
   // With false and pid 0 the process is one the service did not launch, so it reads back as
   // running by "other".
   fine.Status.SawRunning(false, 0, 1000);
@@ -43,6 +47,8 @@
   EXPECT_EQ(view.entries[0].launches, 3);
   EXPECT_TRUE(view.entries[0].failing);
   EXPECT_EQ(view.entries[0].state, "missing");
+  EXPECT_EQ(view.entries[0].lastResult, "created");
+  EXPECT_EQ(view.entries[0].lastAt, 1010);
   EXPECT_EQ(view.entries[1].runningBy, "other");
 
   const std::vector<check::Warning> warnings = check::ServiceViewWarnings(view, 2);
@@ -50,6 +56,48 @@
   EXPECT_EQ(warnings[0].entry, "crash");
   EXPECT_EQ(check::EntryViewRows(view.entries[0])[1].second,
             "3, failing: the last three each ended within a minute");
+}
+
+// The states and launch results the test above does not read, one entry for each, so that a word
+// or field only one side of the status file knows fails here.
+TEST(CheckServiceView, ReadsEachStateAndLaunchResult) {
+  supervision::tRList list;
+  AddEntry(list, "untouched");
+  supervision::EntryStatus& lost = AddEntry(list, "lost").Status;
+  lost.Missed(1, 1005);
+  lost.Missed(2, 1010);
+  supervision::EntryStatus& own = AddEntry(list, "own").Status;
+  own.LaunchCreated(501, 1000);
+  own.SawRunning(true, 501, 1005);
+  AddEntry(list, "waiting").Status.NobodyAtConsole(1000);
+  // The quotes and the backslash must come through the JSON unchanged.
+  const std::string refusal = "cannot run \"a\\b\"";
+  AddEntry(list, "refused").Status.LaunchNotCreated(2, refusal, 1000);
+  supervision::EntryStatus& killed = AddEntry(list, "killed").Status;
+  killed.LaunchCreated(502, 1000);
+  killed.LaunchEndedAtOnce({.how = platform::LaunchEnd::How::Signalled, .code = 11}, 1005);
+
+  supervision::ServiceFacts service;
+  service.pid = 77;
+  const check::ServiceView view = check::ReadServiceView("s.json", supervision::StatusJson(service, list));
+  ASSERT_TRUE(view.readable);
+  ASSERT_EQ(view.entries.size(), 6u);
+  EXPECT_EQ(view.entries[0].state, "unchecked");
+  EXPECT_EQ(view.entries[0].lastResult, "");
+  // The first miss of the run, not the latest.
+  EXPECT_EQ(view.entries[1].missingSince, 1005);
+  EXPECT_EQ(view.entries[2].state, "running");
+  EXPECT_EQ(view.entries[2].runningBy, "launch");
+  EXPECT_EQ(view.entries[2].pid, 501u);
+  EXPECT_EQ(view.entries[3].state, "waiting");
+  EXPECT_EQ(view.entries[3].lastResult, "nobody-at-console");
+  EXPECT_EQ(view.entries[4].lastResult, "not-created");
+  EXPECT_EQ(view.entries[4].lastErrorText, refusal);
+  EXPECT_EQ(view.entries[5].lastResult, "ended-at-once");
+  EXPECT_EQ(view.entries[5].lastEnd.how, platform::LaunchEnd::How::Signalled);
+  EXPECT_EQ(view.entries[5].lastEnd.code, 11u);
+  // One failed start does not make an entry failing, so there is nothing to warn about.
+  EXPECT_TRUE(check::ServiceViewWarnings(view, 6).empty());
 }
 
 TEST(CheckServiceView, StoppedServiceWithProgramsIsAWarning) {
